The damaged-patch table in the BPS tests checks an action that makes more bytes than the target holds only for SourceRead. Cover TargetRead, SourceCopy and TargetCopy too. Also cover a SourceCopy that runs off the source from a moved cursor, and a TargetCopy that starts before the target. Case names should say which action overruns, because a wrongly accepted action could touch memory outside the buffers.

The case called "longer than the target" uses a single SourceRead of 5 bytes against the 4-byte target "ABCD" and expects `OutOfBounds` at offset 7. The other three action kinds have no such case, so an applier that forgot the length check for one of them would probably still pass the table. The case name also leaves open which action it means, and that matters once it has siblings, so I want the action in the name.

Each new length case has to fail for its length alone. A TargetRead of 5 therefore carries all five literal bytes "ABCDE", otherwise `Truncated` would be an equally fair answer. A SourceCopy of 5 with offset 0 stays inside the 8-byte `kSource`, so the target size is the limit it breaks. For TargetCopy I first write one byte with a SourceRead of 1, then copy 4 bytes from position 0. That read is legal because it repeats the byte just written, but 1 plus 4 exceeds 4. The faulty action is then the second one, so the expected offset is 8.

The cursor cases need the same care. A SourceCopy of 2 at +6 reads GH and leaves the cursor at 8, so a second SourceCopy of 2 with offset 0 starts at the end of the source. The first action takes offset 7 and its copy offset takes 8, so the fault belongs at 9. An applier that failed to advance the cursor would read GH again and get past the bounds check, which a single copy cannot reveal. For TargetCopy, the neighbouring case moves forward onto the byte being written. Its counterpart moves by -1 from the start after one written byte and expects `OutOfBounds` at 8.

I keep these as table entries instead of writing separate tests, since each is just a patch with an expected `DeltaResult`. The expectations follow the documented contract, in which `OutOfBounds` means an action reads or writes outside the files and `at` gives the patch offset of that action. The applier itself should need no change.

@@ -101,8 +101,17 @@
          At(DeltaFault::Truncated, 8)},
         {"copy offset overflows", BpsPatch(kSource, target, Join({Numbers({Action(BPS_SOURCE_COPY, 4)}), Bytes(11, 0)})),
          At(DeltaFault::Overflow, 8)},
-        {"longer than the target", BpsPatch(kSource, target, Numbers({Action(BPS_SOURCE_READ, 5)})),
+        {"source read longer than the target", BpsPatch(kSource, target, Numbers({Action(BPS_SOURCE_READ, 5)})),
          At(DeltaFault::OutOfBounds, 7)},
+        // All five literal bytes are present, so only the length is at fault.
+        {"target read longer than the target",
+         BpsPatch(kSource, target, Join({Numbers({Action(BPS_TARGET_READ, 5)}), Text("ABCDE")})),
+         At(DeltaFault::OutOfBounds, 7)},
+        {"source copy longer than the target", BpsPatch(kSource, target, Numbers({Action(BPS_SOURCE_COPY, 5), 0})),
+         At(DeltaFault::OutOfBounds, 7)},
+        {"target copy longer than the target",
+         BpsPatch(kSource, target, Numbers({Action(BPS_SOURCE_READ, 1), Action(BPS_TARGET_COPY, 4), 0})),
+         At(DeltaFault::OutOfBounds, 8)},
         {"read past the source", BpsPatch(Bytes(kSource.begin(), kSource.begin() + 3), target,
                                           Numbers({Action(BPS_SOURCE_READ, 4)})),
          At(DeltaFault::OutOfBounds, 7)},
@@ -116,6 +125,13 @@
          At(DeltaFault::OutOfBounds, 7)},
         {"target copy of the byte being written",
          BpsPatch(kSource, target, Numbers({Action(BPS_SOURCE_READ, 1), Action(BPS_TARGET_COPY, 3), 1 << 1})),
+         At(DeltaFault::OutOfBounds, 8)},
+        // The first copy leaves the source cursor at 8, the end of the source, where the second starts.
+        {"second copy past the source",
+         BpsPatch(kSource, target, Numbers({Action(BPS_SOURCE_COPY, 2), 6 << 1, Action(BPS_SOURCE_COPY, 2), 0})),
+         At(DeltaFault::OutOfBounds, 9)},
+        {"target copy before the target",
+         BpsPatch(kSource, target, Numbers({Action(BPS_SOURCE_READ, 1), Action(BPS_TARGET_COPY, 3), 1 << 1 | 1})),
          At(DeltaFault::OutOfBounds, 8)},
         {"bytes behind the last action",
          BpsPatch(kSource, target, Numbers({Action(BPS_SOURCE_READ, 4), Action(BPS_SOURCE_READ, 1)})),
